The rules of the server race in exchange_network are hard to follow. Which servers are due, when the loop should wake and when the race is over are settled by start signals, time points and counters spread through the coroutine, mixed with the spawning of tasks. A fallback's report also carries a made-up order and server index that the loop must remember to ignore. Bring these timing rules together so that they can be read and checked on their own, and let a fallback's report claim no place among the network servers. Start times, server order, results and errors must stay the same.

The loop in exchange_network does two jobs at once. It spawns server tasks and receives their reports, and it also works out the timetable of the race. The timetable lives in local variables: next_order, fallbacks_started, network_signal, fallback_signal, network_done, done and four time points. The lambdas start_network and start_fallbacks change some of them as a side effect of spawning, and the report handling changes others.

The cost shows when I try to answer a simple question, such as when the fallbacks start. I have to read the initial value of fallback_signal, which is n == 0, then the test at the top of the loop, then the increment of network_done further down, which sets the signal once it equals n. The fallbacks_started flag is set in yet another place, inside the lambda. Each step is correct, but the rule itself is written down nowhere as one condition.

TaskReport has a related awkwardness. It holds a fallback flag beside order and server_index, and the last two mean something only for network servers. start_fallbacks fills them with zeros, and zero is a meaningful value for both: order 0 is the first server asked, and index 0 is a real entry in the list. The code needs comments warning that the flag must be tested before either field is used.

I make that distinction part of the type. A NetworkPlace holds the order and the server index, and TaskReport carries an optional NetworkPlace. A fallback has none, so there is no filler to misread. Inside server_task the fallback condition becomes the absence of a place. It still controls both the log line about asking a fallback and the strict argument passed to query_server.

For the timetable I introduce a small class, RaceSchedule, which holds counts, the index of the first server, two flags and time points and nothing else. It hands out the network servers that are due, says once when the fallbacks are due, takes in each report, gives the next wake-up time and tells whether the race is finished or expired. It knows nothing about tasks, channels or sockets. The coroutine keeps the spawning and the select between a report and the timer.

I considered only tidying the two lambdas. That would leave their by-reference captures of the counters in place, so the starting rules would still be spread between the lambdas, the loop head and the report handling. Moving the whole race into a class, including the spawning, goes too far the other way. Such a class would need the query function and the shared clock, which are private members of NetworkResolvers, and exchange_network is the function that already has access to them. Keeping the schedule free of I/O avoids that question.

Some of the signals turn out to be derivable. The present network_signal starts as true when there are fewer than two network servers, but with one server the explicit first start already brings next_order up to n, so the signal has nothing left to do. Likewise, fallback_signal is true exactly when the number of finished network servers equals n, and that includes the case where both are zero. In the new class the fallback rule is a comparison of network_done_ with network_, together with the fallback time. The only signal that has to be remembered is that the first server failed or gave a weak answer.

Take three network servers with the preferred index at 2, and one fallback. At the start the present code calls start_network once, which computes (0 + 2) % 3 and asks server 2. If that server reports a weak answer at 50 ms, network_signal becomes true and the next turn asks servers 0 and 1. Under the new lines, next_network hands out order 0 with index 2 on the first turn, and then returns nothing because 400 ms have not passed. After record sees the weak result of order 0, the next turn hands out order 1 with index 0 and order 2 with index 1. The sequence and the moments are the same.

Now take no network servers and two fallbacks. Today n is 0, so start_network is never called, fallback_signal begins as true and both fallbacks start on the first turn. In the new code next_network returns nothing because asked_ and network_ are both 0, and that check comes before the modulo, so there is no division by zero. take_fallbacks finds network_done_ equal to network_ and returns true, so both fallbacks start on the first turn here as well.

One subtle case must survive. When the first server's task fails internally, its result is empty, and today that does not trigger the early start of the other network servers; they wait for the 400 ms point. The report does count as finished, though, so it can bring in the fallbacks when it is the last network report outstanding. I keep both halves: record counts the report before it looks at the result, and it requires a result before it notes the early failure. Changing that might be reasonable, but it would be a change in behaviour and does not belong here.

The order of checks within a turn also matters. Due servers are started first, then the end of the race is tested, and only then the deadline. The end test counts servers that have not been asked yet, so two failures out of two network servers and one fallback give 2 of 3, and the race goes on to ask the fallback. If the last report has arrived by the time the deadline passes, the loop still breaks out to use what was collected instead of returning the timeout. I leave that sequence as it is.

The first server is now handed out at the top of the loop instead of just before it. Nothing suspends between taking the start time and the first turn, so it still goes out at once. All three time points are still computed from a single start time, which means a late wake-up does not shift the later ones. With two slow servers and a fallback, the wake-ups remain at 400 ms, 1.2 s and 4 s.

A good answer from a network server still stores its index as the preferred one. The condition now tests whether the report has a place and reads the index from that place, so a fallback has no index that could be stored by mistake. The signature of exchange_network stays the same, which matters because the resolver code and the tests call it with a NetworkResolvers and a query.

Since the intent is to keep behaviour, tests should pin it through exchange_network with a ManualClock and a stand-in query function. The most useful cases are the circular order from a preferred index other than 0, a weak first answer before 400 ms, an internal failure of the first server with a second one waiting, a start with fallbacks only, and a fallback win that leaves the preferred index alone. Some of these are probably covered already, which still has to be checked. RaceSchedule stays local to this source file, so I would not test it directly.

@@ -78,11 +78,15 @@
   return !summary || summary->addresses.empty();
 }
 
+// Where a network server stands in the race.
+struct NetworkPlace {
+  std::size_t order = 0;         // 0 for the first asked
+  std::size_t server_index = 0;  // index into `servers`
+};
+
 // One finished server task, as the exchange collects it.
 struct TaskReport {
-  bool fallback = false;
-  std::size_t order = 0;                             // network tasks: 0 for the first asked
-  std::size_t server_index = 0;                      // network tasks: index into `servers`
+  std::optional<NetworkPlace> network;               // none: a fallback server
   std::optional<EngineResult<ServerAnswer>> result;  // none: the task failed internally
 };
 
@@ -92,7 +96,8 @@
 asio::awaitable<void> server_task(ServerQueryFn query_server, std::shared_ptr<Clock> clock, SocketAddr server,
                                   std::shared_ptr<const Bytes> query, TaskReport report,
                                   rt::Sender<TaskReport> reports) {
-  if (report.fallback) {
+  const bool fallback = !report.network;
+  if (fallback) {
     failure_log_limit().write(*clock, fmt::format(text::kAskingFallbackFmt, server.to_string()));
   }
   // A throw leaves the result empty, yet the report is still sent: the exchange counts reports to
@@ -100,12 +105,77 @@
   try {
     // The fallback flag doubles as the strict flag, so fallbacks are held to the harder test in
     // weak_answer.
-    report.result = co_await query_server(server, query, report.fallback);
+    report.result = co_await query_server(server, query, fallback);
   } catch (const std::exception&) {
     // Passed over by the exchange; a stopped task's report is never read.
   }
   (void)reports.try_send(std::move(report));
 }
+
+// The timetable of one race: which servers are due, when to look again and when it is over. It
+// starts nothing itself; the exchange asks the servers handed out here and records their reports.
+class RaceSchedule {
+ public:
+  // All points are fixed from one start time, so a late wake-up does not push back those that
+  // follow.
+  RaceSchedule(std::size_t network, std::size_t fallback, std::size_t first, Clock::Instant t0)
+      : network_(network),
+        fallback_(fallback),
+        first_(first),
+        network_at_(t0 + NetworkTiming::kStagger),
+        fallback_at_(t0 + NetworkTiming::kFallbackAfter),
+        deadline_(t0 + NetworkTiming::kDeadline),
+        fallbacks_pending_(fallback > 0) {}
+
+  // Hands out each network server once, when it is due: the first at once, the others at their time
+  // or after an early failure of the first. Walks the list in a circle from the preferred server:
+  // with three servers and first at 2, they are asked in the order 2, 0, 1.
+  std::optional<NetworkPlace> next_network(Clock::Instant now) {
+    if (asked_ == network_) return std::nullopt;
+    if (asked_ > 0 && !first_failed_ && now < network_at_) return std::nullopt;
+    const std::size_t order = asked_++;
+    return NetworkPlace{order, (order + first_) % network_};
+  }
+
+  // True once, when the fallbacks are due: at their time, or as soon as no network server is left to
+  // wait for. With no network server at all that is the first turn.
+  bool take_fallbacks(Clock::Instant now) {
+    if (!fallbacks_pending_ || (network_done_ < network_ && now < fallback_at_)) return false;
+    fallbacks_pending_ = false;
+    return true;
+  }
+
+  // Weak answers and internal failures count as finished too.
+  void record(const TaskReport& report) {
+    ++done_;
+    if (!report.network) return;
+    ++network_done_;
+    // Only the first server's report matters here: a report with a higher order means the others
+    // have been started already.
+    const auto& result = report.result;
+    if (report.network->order == 0 && result && (!*result || (*result)->weak)) first_failed_ = true;
+  }
+
+  // Servers not yet asked count too, so the race cannot end before they have had their turn.
+  bool finished() const { return done_ == network_ + fallback_; }
+  bool expired(Clock::Instant now) const { return now >= deadline_; }
+
+  // The nearest point that can still start something, or the deadline. With two slow servers and a
+  // fallback, the wake-ups come at 400 ms, 1.2 s and 4 s.
+  Clock::Instant next_wake() const {
+    Clock::Instant wake = deadline_;
+    if (asked_ < network_) wake = std::min(wake, network_at_);
+    if (fallbacks_pending_) wake = std::min(wake, fallback_at_);
+    return wake;
+  }
+
+ private:
+  std::size_t network_, fallback_, first_;
+  Clock::Instant network_at_, fallback_at_, deadline_;
+  bool fallbacks_pending_;
+  bool first_failed_ = false;
+  std::size_t asked_ = 0, network_done_ = 0, done_ = 0;
+};
 
 // An empty optional means the datagram was handed to the system; it says nothing about delivery.
 asio::awaitable<std::optional<EngineError>> send_query(asio::ip::udp::socket& socket, const Bytes& query,
@@ -211,74 +281,31 @@
 
   // Zero servers must be caught first, as the modulo would divide by zero.
   const std::size_t first = n == 0 ? 0 : r.preferred_.load(std::memory_order_relaxed) % n;
-  std::size_t next_order = 0;
-  auto start_network = [&] {
-    // Walks the list in a circle from the preferred server: with three servers and first at 2,
-    // they are asked in the order 2, 0, 1.
-    const std::size_t index = (next_order + first) % n;
-    TaskReport report{false, next_order, index, std::nullopt};
-    tasks.push_back(rt::spawn(executor, server_task(r.query_server_, r.clock_, r.servers_[index],
-                                                    shared_query, report, reports_tx)));
-    ++next_order;
+  auto ask = [&](const SocketAddr& server, std::optional<NetworkPlace> place) {
+    tasks.push_back(rt::spawn(executor, server_task(r.query_server_, r.clock_, server, shared_query,
+                                                    TaskReport{place, std::nullopt}, reports_tx)));
   };
-  bool fallbacks_started = false;
-  // Fallbacks start all together. Their order and index are mere placeholders, so the loop below
-  // tests the fallback flag before it uses either.
-  auto start_fallbacks = [&] {
-    for (const SocketAddr& server : r.fallback_) {
-      tasks.push_back(rt::spawn(executor, server_task(r.query_server_, r.clock_, server, shared_query,
-                                                      TaskReport{true, 0, 0, std::nullopt}, reports_tx)));
-    }
-    fallbacks_started = true;
-  };
-
-  // All points are fixed from one start time, so a late wake-up does not push back those that
-  // follow.
-  const Clock::Instant t0 = clock.now();
-  const Clock::Instant network_at = t0 + NetworkTiming::kStagger;
-  const Clock::Instant fallback_at = t0 + NetworkTiming::kFallbackAfter;
-  const Clock::Instant deadline = t0 + NetworkTiming::kDeadline;
-  // A signal makes a group due before its time. With no network server the fallbacks would
-  // otherwise sit out the 1.2 s for nothing.
-  bool network_signal = n < 2;
-  bool fallback_signal = n == 0;
-  if (n > 0) start_network();
-
-  std::size_t network_done = 0, done = 0;
+
+  RaceSchedule schedule(n, nf, first, clock.now());
   std::optional<Bytes> candidate;
   std::optional<EngineError> last_error;
   for (;;) {
     const Clock::Instant now = clock.now();
-    if (next_order < n && (network_signal || now >= network_at)) {
-      while (next_order < n) start_network();
-    }
-    if (!fallbacks_started && nf > 0 && (fallback_signal || now >= fallback_at)) start_fallbacks();
-    // Servers not yet started count too, so the race cannot end before they have been asked. With
-    // two network servers and one fallback, two failures give 2 of 3, and the signal set by the
-    // second one starts the fallback on the next turn.
-    if (done == n + nf) break;
-    if (now >= deadline) co_return std::unexpected(EngineError::timeout(text::kNetworkTimeout));
-
-    // Sleeps until the nearest point that can still start something. With two slow servers and a
-    // fallback, the wake-ups come at 400 ms, 1.2 s and 4 s.
-    Clock::Instant wake = deadline;
-    if (next_order < n) wake = std::min(wake, network_at);
-    if (!fallbacks_started && nf > 0) wake = std::min(wake, fallback_at);
-    auto won = co_await rt::select(reports_rx.recv(), clock.sleep_until(wake));
+    while (const auto place = schedule.next_network(now)) ask(r.servers_[place->server_index], place);
+    if (schedule.take_fallbacks(now)) {
+      for (const SocketAddr& server : r.fallback_) ask(server, std::nullopt);
+    }
+    if (schedule.finished()) break;
+    if (schedule.expired(now)) co_return std::unexpected(EngineError::timeout(text::kNetworkTimeout));
+
+    auto won = co_await rt::select(reports_rx.recv(), clock.sleep_until(schedule.next_wake()));
     if (won.index() == 1) continue;
     std::optional<TaskReport> report = std::move(std::get<0>(won));
     if (!report) break;  // cannot happen while the exchange holds a sender
-    ++done;
+    // Before the result is moved from below, as the schedule looks at it.
+    schedule.record(*report);
 
     auto& result = report->result;
-    if (!report->fallback) {
-      // Weak answers and internal failures count as finished too, so the fallbacks come in once no
-      // network server is left to wait for.
-      if (++network_done == n) fallback_signal = true;
-      // Only the first server's report matters here: a report with a higher order means the others
-      // have been started already.
-      if (report->order == 0 && result && (!*result || (*result)->weak)) network_signal = true;
-    }
     if (!result) continue;
     if (!*result) {
       failure_log_limit().write(
@@ -291,9 +318,8 @@
       candidate = std::move((*result)->message);
       continue;
     }
-    // A fallback's report carries index 0 as a filler, and storing it would wrongly make the first
-    // network server the preferred one.
-    if (!report->fallback) r.preferred_.store(report->server_index, std::memory_order_relaxed);
+    // Only a network server can become the preferred one.
+    if (report->network) r.preferred_.store(report->network->server_index, std::memory_order_relaxed);
     co_return std::move((*result)->message);
   }
   // Reached once all servers have reported without a good answer. A weak answer is still a real
